Some plan review sheet tests claim more than they check, so a broken sheet could still pass them. The action key test ignores the other tasks' lines and any stray copy in another daily note. Return on the card with the date panel closed is followed by no check. Undo with no step, and an action on a task that is gone from its note, are judged by the card index alone. The summary after finishing again expects the same figures as the first one, so a stale summary passes. These tests should fail when the sheet misbehaves in those ways.

The weakness here is in the logic of the tests. Each of them states a rule in its name or in a comment, and then checks something that would also hold if the rule were broken. A test like that gives false comfort, because a regression in the sheet or in the controller behind it goes through without a failure.

The clearest case is the finished state. The first summary has the counts 1, 0, 1, 1 after one task is done, one is kept for today and one is dropped. The test then goes back to the last card, presses U and expects 1, 0, 1, 1 again, because an undated task counts in the same column as a dropped one. The intent is to see a fresh summary, but if the sheet kept the old one with its old figures, the comparison would give the same result.

To tell the two apart, the last task has to end in a different column. The keys X, T and minus fill three columns, and undating reuses the column of the dropped task. The column that still shows 0 is therefore the one for tasks moved later. I infer that from the figures and from the outcome name `MovedLater`, and it fits the four outcome counts the summary is meant to show. Pressing M on the last card should then give 1, 1, 1, 0, while a stale summary would still read 1, 0, 1, 1 and fail.

I keep the round with U instead of replacing its key. It says something of its own, namely that undating and dropping share a column, and removing it would lose that. The round with M follows it after another undo. It also checks that the card shows C again before M is pressed, that the newest step has the outcome `MovedLater`, and that the copy of C lies in 2024-05-04.md and in no other daily note from today to Monday.

The parameterised key test has a similar gap. It compares line 2 of the work note, which is B's line, and looks for a copy of B only in the note that the row names. When a row names no note, the copy is not looked at. Suppose M wrote a copy to 2024-05-04.md and wrongly another to 2024-05-03.md. The present checks pass, since the expected note does contain the copy. Likewise, a done task that was also copied to today's note would go unnoticed.

So I want the list of daily notes that hold an open copy of a task, not a yes or no about one of them. `copiesOf` reads the four days from `kToday`, 2024-05-03, through Monday 2024-05-06, and returns the file names in date order. In the faulty M example it returns both 2024-05-03.md and 2024-05-04.md, which differs from the single expected name, and the failure message shows which note is wrong. For a row without a copy the expected list is empty. A daily note that does not exist is harmless here, because the fixture's `note` returns a placeholder text that contains no task line.

The same test now also compares lines 1 and 3, the lines of A and C, with the text they start with. Its name says that the key acts on the current card, and a key that also rewrote a neighbour's line would contradict that. I leave the existing check of the named note in place, because its failure message prints the content of that note, which the list of names does not do.

Three further tests want to say that nothing happened. In the date panel test, Return is pressed on the card with the panel closed, and the next line already presses D, so the claim in the trailing comment is never checked at that point. In the undo test, Z and Ctrl+Z are pressed with no step to take back, and only the index is compared with 0. There, `before` is read after those key presses, so an unwanted write to the work note would simply become the baseline for the rest of the test.

The third is the missing task. The note is saved without B's line, X is pressed, and the index is still 0. That does not show whether the action left the note alone. If it had marked A as done because A now stands near the place where B was, the index would be 0 all the same and the test would pass. For a tool that writes to people's notes, this is the most important of the three.

These three share one meaning, so `expectNothingDone` holds it in one place: the review is still presented, it stands on index 0, it has no history and is not busy, the work note equals the expected text, and none of A, B and C has a copy in the daily notes. It takes a short description for the trace, because a failure inside a shared function would otherwise not say which key press caused it. The index comparison that stood in the undo and missing task tests moves into it, so that check is kept.

The expected text is a parameter with `kWorkText` as its default. The missing task test needs its own value, since the note there was changed on purpose, so the text is put into `edited` and used both for the write and for the comparison. The function asserts that the review exists before it reads it, so a review that was wrongly closed gives a plain failure instead of an access to an empty optional. Return also needs a `drain()` before the check, because file writes run on a queue and an unwanted one might not have reached the disk yet.

I considered comparing whole notes after every action key as well, but the expected text would repeat the same lines for six rows, and the separate line checks point more directly at the task that was changed. The sheet itself needs no change for any of this. What these tests should pin down is that an action touches its own task and the one daily note it names, that keys without effect leave both the review and the notes as they were, and that the figures at the end belong to the review that has just been finished.

@@ -51,6 +51,30 @@
     }
     const PlanReview& review() const { return *plan->planReview(); }
     QString line(const QString& file, int index) const { return note(file).split(u'\n').value(index); }
+    // The daily notes from today (Friday) to the Monday after that hold an open copy of the task, in date order.
+    QStringList copiesOf(const QString& task) const
+    {
+        QStringList files;
+        for (int day = 0; day <= 3; ++day) {
+            const QString file = kToday.addDays(day).toString(Qt::ISODate) + QStringLiteral(".md");
+            if (note(file).contains(QStringLiteral("- [ ] ") + task))
+                files.append(file);
+        }
+        return files;
+    }
+    // The review still stands open on its first card with no step taken, and no note was written.
+    void expectNothingDone(const char* after, const QString& workText = kWorkText) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(plan->isPlanReviewPresented());
+        ASSERT_TRUE(plan->planReview().has_value());
+        EXPECT_EQ(review().index, 0);
+        EXPECT_TRUE(review().history.isEmpty());
+        EXPECT_FALSE(review().isBusy);
+        EXPECT_EQ(note(kWork), workText);
+        for (const QString& task : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
+            EXPECT_EQ(copiesOf(task), QStringList()) << task.toStdString();
+    }
 
     StyleState style;
     std::unique_ptr<PlanReviewController> plan;
@@ -77,6 +101,13 @@
     EXPECT_EQ(s.counterLabel()->text(), QStringLiteral("2 of 3"));
     EXPECT_EQ(s.taskText()->shownText(), QStringLiteral("A"));
     EXPECT_EQ(line(kWork, 2), GetParam().workLine);
+    // The other tasks keep their lines, and B's copy lies in the row's note alone, or nowhere when it names none.
+    EXPECT_EQ(line(kWork, 1), QStringLiteral("- [ ] A 📅 2024-05-01"));
+    EXPECT_EQ(line(kWork, 3), QStringLiteral("- [ ] C 🔼 📅 2024-05-02"));
+    QStringList expectedCopies;
+    if (!GetParam().copyNote.isEmpty())
+        expectedCopies.append(GetParam().copyNote);
+    EXPECT_EQ(copiesOf(QStringLiteral("B")), expectedCopies);
     if (!GetParam().copyNote.isEmpty()) {
         EXPECT_TRUE(note(GetParam().copyNote).contains(QStringLiteral("- [ ] B")))
             << note(GetParam().copyNote).toStdString();
@@ -130,7 +161,12 @@
 TEST_F(PlanReviewSheetTest, TheDatePanelStartsTwoDaysAheadRefusesPastDaysAndTakesReturnAndEscape)
 {
     PlanReviewSheet& s = openSheet();
-    key(Qt::Key_Return); // nothing on the card with the panel closed
+    // Return does nothing on the card with the panel closed.
+    key(Qt::Key_Return);
+    drain();
+    EXPECT_FALSE(s.isPickingDate());
+    expectNothingDone("Return on the card");
+
     key(Qt::Key_D);
     ASSERT_TRUE(s.isPickingDate());
     EXPECT_TRUE(s.calendar()->isVisible());
@@ -195,7 +231,8 @@
     key(Qt::Key_Z);
     key(Qt::Key_Z, Qt::ControlModifier);
     drain();
-    EXPECT_EQ(review().index, 0);
+    expectNothingDone("Z and Ctrl+Z with no step to take back");
+    EXPECT_FALSE(s.undoButton()->isEnabled());
 
     const QString before = note(kWork);
     struct Way {
@@ -221,10 +258,12 @@
 {
     PlanReviewSheet& s = openSheet();
     EXPECT_FALSE(s.messageRow()->isVisible());
-    writeFile(kWork, QStringLiteral("# Work\n- [ ] A 📅 2024-05-01\n- [ ] C 🔼 📅 2024-05-02\n"));
-    key(Qt::Key_X);
-    drain();
-    EXPECT_EQ(review().index, 0);
+    const QString edited = QStringLiteral("# Work\n- [ ] A 📅 2024-05-01\n- [ ] C 🔼 📅 2024-05-02\n");
+    writeFile(kWork, edited);
+    key(Qt::Key_X);
+    drain();
+    // The action fails as a whole: no other task takes the missing one's place.
+    expectNothingDone("X on a task that is gone", edited);
     EXPECT_TRUE(s.messageRow()->isVisible());
     EXPECT_EQ(s.messageLabel()->text(),
         QStringLiteral("Couldn\u2019t find \u201CB\u201D in Work.md anymore. It may have changed in another app."));
@@ -246,7 +285,8 @@
     ASSERT_EQ(s.content(), PlanReviewSheet::Content::Finished);
     EXPECT_FALSE(s.closeButton()->isVisible()); // no header in the summary
     ASSERT_NE(s.allSet(), nullptr);
-    EXPECT_EQ(s.allSet()->counts(), (QList<int> { 1, 0, 1, 1 }));
+    const QList<int> firstCounts = s.allSet()->counts();
+    EXPECT_EQ(firstCounts, (QList<int> { 1, 0, 1, 1 }));
     // Today holds the task kept for today (its copy in today's note).
     EXPECT_EQ(s.allSet()->verdictLabel()->text(),
         QStringLiteral("Today: 1 task. That\u2019s a doable day.\nYou planned 3 overdue tasks."));
@@ -257,10 +297,23 @@
     drain();
     EXPECT_EQ(s.content(), PlanReviewSheet::Content::Card);
     EXPECT_EQ(s.counterLabel()->text(), QStringLiteral("3 of 3"));
+    // Undated, the last task counts in the column it had when dropped.
     key(Qt::Key_U);
     drain();
     ASSERT_EQ(s.content(), PlanReviewSheet::Content::Finished);
-    EXPECT_EQ(s.allSet()->counts(), (QList<int> { 1, 0, 1, 1 }));
+    EXPECT_EQ(s.allSet()->counts(), firstCounts);
+
+    // Moved to tomorrow it counts in another one: a summary left over from before would not show that.
+    key(Qt::Key_Z);
+    drain();
+    ASSERT_EQ(s.content(), PlanReviewSheet::Content::Card);
+    EXPECT_EQ(s.taskText()->shownText(), QStringLiteral("C"));
+    key(Qt::Key_M);
+    drain();
+    ASSERT_EQ(s.content(), PlanReviewSheet::Content::Finished);
+    EXPECT_EQ(review().history.last().outcome, PlanToday::Outcome::MovedLater);
+    EXPECT_EQ(s.allSet()->counts(), (QList<int> { 1, 1, 1, 0 }));
+    EXPECT_EQ(copiesOf(QStringLiteral("C")), (QStringList { QStringLiteral("2024-05-04.md") }));
 
     key(Qt::Key_Return);
     EXPECT_FALSE(plan->isPlanReviewPresented());
